Deleting a class is meant to leave the current assignment alone, even when it names that class, but the class deletion tests never check this. Pin it down for a successful deletion and for a class already removed elsewhere, so teachers do not silently lose the assignment.

The contract of `deleteCurrentClass` says that attempts, answer lines and an assignment naming the class are left alone. The deletion tests never store an assignment, so `zadacha.dbf` is empty whenever `deleteCurrentClass` runs. If the function began to remove or blank the assignment row together with the class, those tests would still pass. I cover the assignment here and leave attempts and answer lines out, because `desk::setAssignment` already gives me a direct way to produce a real row.

I make the row with `setAssignment` rather than writing it through `db.add`, since that is the row the console itself stores. The check reads the file back through `db.column`, so it does not depend on what `tZadacha` happens to show. The successful deletion gets a test of its own with two rounds: in one the assignment names the class being deleted, in the other it names a class that stays. Class 1 has to be chosen again after the assignment is stored, because `setAssignment` takes its class from the same `tKlass` list that the deletion uses.

With `assigned` equal to 1, the row holds `klass` 1 and, for mode 2, `regim` 3. Class 1 is then deleted, and the file must still give `{1}` and `{3}`. With `assigned` equal to 2, class 1 goes again and the file must give `{2}` and `{3}`. A deletion that cleared the assignment of the deleted class would fail the first round, and one that emptied the table regardless of class would fail both. Checking `regim` as well catches a row that keeps its class but loses its mode.

The other path is a class whose row is marked deleted through a separate table object while `tKlass` still has it current. There `done.deleted` is false, and at present nothing is asserted about an assignment. I store one for class 2 before the row is marked, and expect `klass` to read `{2}` afterwards. The program itself should need no change, since these checks only state what its contract already promises.

@@ -84,6 +84,23 @@
   }
 }
 
+// The assignment stays as stored, whether it names the class deleted or another one.
+TEST(ClassDeletion, AssignmentIsLeftAlone) {
+  for (int64_t assigned : {1, 2}) {
+    SchoolDb db;
+    school(db);
+    Tdata data;
+    data.openAll(db.dir());
+    choose(data, assigned);
+    desk::setAssignment(data.tZadacha, data.tTema, data.tKlass, 2);
+    // Chosen again once the assignment is stored, so class 1 is the one deleted in both rounds.
+    choose(data, 1);
+    EXPECT_TRUE(desk::deleteCurrentClass(data).deleted) << assigned;
+    EXPECT_EQ(db.column("zadacha.dbf", "klass"), std::vector<int64_t>{assigned});
+    EXPECT_EQ(db.column("zadacha.dbf", "regim"), std::vector<int64_t>{3}) << assigned;
+  }
+}
+
 TEST(ClassDeletion, PupilsAddedElsewhereGoWithTheClass) {
   SchoolDb db;
   school(db);
@@ -126,11 +143,14 @@
   Tdata data;
   data.openAll(db.dir());
   choose(data, 2);
+  // An assignment naming the class must outlive it on this path too.
+  desk::setAssignment(data.tZadacha, data.tTema, data.tKlass, 0);
   // Record numbers count from 1, so 2 is the second row added, class 2. The row is marked through
   // a separately opened table, while data.tKlass still has that class current.
   xbase::Table::open(db.dir(), "klass.dbf")->setDeleted(2, true);
   desk::ClassDeletion done = desk::deleteCurrentClass(data);
   EXPECT_FALSE(done.deleted);
+  EXPECT_EQ(db.column("zadacha.dbf", "klass"), std::vector<int64_t>{2});
   // The name is filled in even when nothing was deleted, so a caller can still say which class it
   // was. Pupil 3 of that class is kept.
   EXPECT_EQ(done.name, " 7А");
